save, apply and reset-errors ignore --json and print sentences meant for people, while check answers with a JSON object. Scripts have to pick text apart, and after an apply to several boxes the exit status alone does not say which box failed. With --json each of the three should print one JSON document: what was saved, the CRC error count before and after a reset, and for apply each box's outcome, what differed beforehand and the frame, dry runs included. Text output, exit statuses and messages on standard error must stay as they are.

Command_options carries one json flag for all commands, and its comment ties it to none of them. check_settings honours it: it builds an object with the port, the file, the model, whether they match, the differences and the settings missing from the file. save_settings, apply_settings (through apply_to) and reset_errors report success with a print_line that never looks at json, so the flag is accepted there and has no effect. A script that asks for JSON gets a sentence.

apply is where this hurts most. It can address several boxes, and its loop tries every one, calls fail for each failure and returns the largest status. Suppose ttyUSB0 takes studio.json and ttyUSB1 never answers. Standard output then holds "ttyUSB0: studio.json applied", standard error holds one complaint, and the exit status is probably 3, the value for no status frame. Which box that 3 belongs to can only be learned by parsing these texts.

Under the new lines the same call with --json prints one object with a boxes array of two entries. The entry for ttyUSB0 has applied true, exit_status 0, message null, the settings that differed beforehand, an empty remaining array and the frame in hex. The entry for ttyUSB1 has applied false, its own exit status and message, and null for the differences, the remaining settings and the frame. The complaint still goes to standard error, and the process returns the same status as before.

I consider printing one JSON object per box as each finishes, since that would show progress. But check prints exactly one document, and a caller that hands the whole output to a JSON parser should be able to do the same with apply. So the boxes go into one array, also when there is only one box, and the shape does not depend on the number of ports.

For the array to hold failures as well as successes, apply_to has to return more than an optional Failure. I let it return a small Box_report with the port, the failure, the differences before sending, the differences afterwards and the frame. A separate function turns that into JSON, so the code that talks to the box does not build objects. The case of a box that gave no answer moves into apply_to too, because it needs a report like any other, and the loop becomes simpler for it.

The moment at which the differences are taken matters. apply_to passes answer.values to exchange as the place for newer frames, so after the exchange the box's former settings are gone. I therefore compare right after with_box has merged the file with the box, before any frame is built or sent. Because the comparison uses the merged values, a setting the file leaves to the box does not appear as a difference.

What remains afterwards needs more care. On success the accepted frame shows no difference, so the list is empty. With not_applied the list is exactly what the failure message already names, and I build the message from that same list so that the two cannot disagree. With not_acknowledged nobody knows what the box took, so the field stays unset and becomes null. An empty array there would claim a match that was never established.

The same distinction holds for the other fields. Every box object has every key, and null means that nothing is known or that the field does not apply. A dry run has differences and a frame, but its remaining field is null and applied is false, while its exit_status is 0. That makes --dry-run --json a useful preview: it names the settings that would change, whereas the text form shows them only within the hex bytes.

Text output has to stay byte for byte the same. The lines about settings not in the file, the hex line of a dry run and the "applied" line keep their wording and their moment, and are only skipped when json is set. In JSON the settings missing from the file depend on the file alone, so they appear once at the top of the document rather than in each box object. The file's name, its model and the dry_run flag sit there as well.

For save, the useful answer is what was written. The object gives the port, the model, the file and the settings as view_object presents them under its settings key, so a script need not open the file again. It is printed only after commit has succeeded, in the same place as the sentence today.

For reset-errors the count is the point. If the box reports 7 errors beforehand, today's output is "ttyUSB0: CRC error count reset", and the 7 is lost. The new object has count_before 7 and count 0 when the accepted frame reads 0. I keep the number before calling exchange, because exchange overwrites answer.values. The count afterwards is reported as the box gave it rather than assumed to be 0, since the condition also accepts a frame that carries crc_reset_done while its count is not 0.

check_settings already contains the loop that turns differences into objects and the one that collects the names of missing settings. apply needs both, so I move them into helpers and let check call them, along with the helper for port and model. Its output does not change: the keys and values are the same, and QJsonObject orders its keys itself, so the order of insertion does not show.

Failures that stop a command before it has a result get no document. A box of the wrong model still makes apply return before anything is sent to any box, with its message on standard error and nothing on standard output. save and reset-errors likewise print JSON only on success, which matches how check treats a model that does not fit. One thing still has to be checked: whether the command line lets --json through for these three commands; the single shared flag suggests that it does.

Tests should run apply with --json against one box that answers and one that stays silent, parse standard output as a single document, and compare each entry's exit_status with the process status. A dry run should show the frame, the differences, applied false and a null remaining field. A box that acknowledges but keeps an old value should list that setting under remaining, and one that never acknowledges should have null there. For reset-errors a nonzero count beforehand is the case worth fixing, and the text output of all three commands should be compared with today's.

@@ -1,4 +1,6 @@
 // tavolinkctl's one-shot commands: ports, status, save, apply, check, reset-errors.
+// Each prints its result as lines for people or, with --json, as one JSON document; failures are
+// told on standard error either way.
 #include "commands.h"
 
 #include "box_link.h"
@@ -44,6 +46,39 @@
     return models::known(device_id)
         ? QStringLiteral("a ") + status_texts::model(device_id)
         : QStringLiteral("an unknown device (0x%1)").arg(device_id, 4, 16, QLatin1Char('0'));
+}
+
+// What a JSON result about one box starts with: its port and its model.
+QJsonObject box_object(const Box_link& link, uint16_t device_id)
+{
+    return QJsonObject{{QStringLiteral("port"), link.port_name()},
+                       {QStringLiteral("model"), status_texts::model(device_id)}};
+}
+
+// Each difference as an object: the setting's name, its text in the file and its text on the box.
+QJsonArray differences_array(const std::vector<settings_file::Difference>& differences)
+{
+    QJsonArray array;
+    for (const settings_file::Difference& d : differences)
+        array.append(QJsonObject{{QStringLiteral("setting"), d.setting},
+                                 {QStringLiteral("file"), d.file},
+                                 {QStringLiteral("box"), d.box}});
+    return array;
+}
+
+// The settings' names as the window has them, in the order given.
+QStringList names_of(const std::vector<const Setting_name*>& settings)
+{
+    QStringList names;
+    for (const Setting_name* setting : settings)
+        names << setting->name();
+    return names;
+}
+
+// The settings a status frame reports, each under its name with the text its control shows.
+QJsonValue settings_value(const status::Values& values)
+{
+    return view_object(status_view(values)).value(QStringLiteral("settings"));
 }
 
 // The opened link and the first good status frame, or why there is none.
@@ -105,46 +140,95 @@
     return Failure{exit_status::not_applied, QString()};
 }
 
+// What apply did with one box and learned of it. What is not known stays unset: everything but the
+// port and the failure for a box that gave no answer, `remaining` where nothing was sent or the
+// box did not acknowledge it.
+struct Box_report
+{
+    QString port;
+    std::optional<Failure> failure;
+    // The settings the box had otherwise than the file before anything was sent.
+    std::optional<std::vector<settings_file::Difference>> differences;
+    // Those it still reports otherwise after the exchange.
+    std::optional<std::vector<settings_file::Difference>> remaining;
+    QString frame; // the settings frame for this box, as spaced hex bytes
+};
+
+// The report as --json shows it. Every box's object has every key, with null for what is not known:
+// an empty array says that no setting differs, which null does not.
+QJsonObject report_object(const Box_report& report, bool dry_run)
+{
+    const auto array_or_null = [](const std::optional<std::vector<settings_file::Difference>>& differences) {
+        return differences ? QJsonValue(differences_array(*differences)) : QJsonValue();
+    };
+    return QJsonObject{
+        {QStringLiteral("port"), report.port},
+        {QStringLiteral("applied"), !report.failure && !dry_run},
+        {QStringLiteral("exit_status"), report.failure ? report.failure->status : exit_status::done},
+        {QStringLiteral("message"), report.failure ? QJsonValue(report.failure->message) : QJsonValue()},
+        {QStringLiteral("differences"), array_or_null(report.differences)},
+        {QStringLiteral("remaining"), array_or_null(report.remaining)},
+        {QStringLiteral("frame"), report.frame.isEmpty() ? QJsonValue() : QJsonValue(report.frame)},
+    };
+}
+
 // Puts the checked file's settings on the box `link` reaches, whose model `answer` showed to be the
-// file's; prints a line when they are there.
-std::optional<Failure> apply_to(Box_link& link, Answer& answer, const settings_file::Contents& contents,
-                                const Command_options& options)
-{
+// file's, and reports how that went; without --json it also prints a line when they are there. A
+// box that gave no answer is only reported.
+Box_report apply_to(Box_link& link, Answer& answer, const settings_file::Contents& contents,
+                    const Command_options& options)
+{
+    Box_report report;
+    report.port = link.port_name();
+    report.failure = answer.failure;
+    if (report.failure)
+        return report;
     // A newer whole frame from the same model replaces the answer's values, so the settings the
     // file leaves out are taken from the box as it is now.
     if (link.last_whole().device_id == answer.values.device_id) // the box's settings now, for those left to it
         answer.values = link.last_whole();
     // The file's settings over the box's: settings listed in not_in_file keep the box's values.
     const Settings_values values = settings_file::with_box(contents, answer.values.settings);
-    for (const Setting_name* setting : contents.not_in_file)
-        print_line(QStringLiteral("%1: %2: not in %3, left as the box has it")
-                       .arg(link.port_name(), setting->name(), options.file));
+    // Compared before anything is sent, since exchange() puts newer values in the answer's place.
+    report.differences = settings_file::differences(contents.device_id, values, answer.values.settings);
+    // With --json the settings not in the file are named once, beside the boxes.
+    if (!options.json)
+        for (const Setting_name* setting : contents.not_in_file)
+            print_line(QStringLiteral("%1: %2: not in %3, left as the box has it")
+                           .arg(link.port_name(), setting->name(), options.file));
     const QByteArray frame = frame::build_settings_frame(contents.device_id, values);
-    // A dry run only prints the frame as spaced hex bytes, with the port's name in front when
-    // several ports are given, and sends nothing.
+    const QString hex = QString::fromLatin1(frame.toHex(' '));
+    report.frame = hex;
+    // A dry run sends nothing. Without --json it prints the frame as spaced hex bytes, with the
+    // port's name in front when several ports are given.
     if (options.dry_run) {
-        const QString hex = QString::fromLatin1(frame.toHex(' '));
-        print_line(options.ports.size() > 1 ? link.port_name() + QStringLiteral(": ") + hex : hex);
-        return std::nullopt;
+        if (!options.json)
+            print_line(options.ports.size() > 1 ? link.port_name() + QStringLiteral(": ") + hex : hex);
+        return report;
     }
     // The box counts as applied once no setting differs between the values sent and the frame's
     // settings.
     const auto applied = [&](const status::Values& v) {
         return settings_file::differences(contents.device_id, values, v.settings).empty();
     };
-    std::optional<Failure> failure = exchange(link, frame, answer.values, applied);
-    // exchange has left the last settings-carrying frame in answer.values, so the message names
-    // each setting the box still reports otherwise, with the file's value beside it.
-    if (failure && failure->status == exit_status::not_applied) {
+    report.failure = exchange(link, frame, answer.values, applied);
+    const bool not_applied = report.failure && report.failure->status == exit_status::not_applied;
+    // exchange has left the last settings-carrying frame in answer.values. Without an
+    // acknowledgement it does not tell what the box took, so `remaining` then stays unset.
+    if (!report.failure || not_applied)
+        report.remaining = settings_file::differences(contents.device_id, values, answer.values.settings);
+    // The message names each setting the box still reports otherwise, with the file's value
+    // beside it.
+    if (not_applied) {
         QStringList named;
-        for (const auto& d : settings_file::differences(contents.device_id, values, answer.values.settings))
+        for (const settings_file::Difference& d : *report.remaining)
             named << QStringLiteral("%1: %2 (file: %3)").arg(d.setting, d.box, d.file);
-        failure->message = QStringLiteral("%1: the box reports other values: %2")
-                               .arg(link.port_name(), named.join(QStringLiteral("; ")));
-    }
-    if (!failure)
+        report.failure->message = QStringLiteral("%1: the box reports other values: %2")
+                                      .arg(link.port_name(), named.join(QStringLiteral("; ")));
+    }
+    if (!report.failure && !options.json)
         print_line(QStringLiteral("%1: %2 applied").arg(link.port_name(), options.file));
-    return failure;
+    return report;
 }
 
 } // namespace
@@ -222,8 +306,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(settings_file::write(answer.values)) < 0 || !file.commit())
         return fail(
             {exit_status::bad_file, QStringLiteral("cannot write %1: %2").arg(options.file, file.errorString())});
-    print_line(
-        QStringLiteral("%1: %2 settings saved to %3").arg(link.port_name(), status_texts::model(model), options.file));
+    if (options.json) {
+        QJsonObject object = box_object(link, model);
+        object.insert(QStringLiteral("file"), options.file);
+        object.insert(QStringLiteral("settings"), settings_value(answer.values));
+        print_json(QJsonDocument(object));
+    } else {
+        print_line(QStringLiteral("%1: %2 settings saved to %3")
+                       .arg(link.port_name(), status_texts::model(model), options.file));
+    }
     return exit_status::done;
 }
 
@@ -254,12 +345,24 @@
     if (!wrong.isEmpty())
         return fail({exit_status::bad_file, wrong.join('\n')});
     int worst = exit_status::done;
+    QJsonArray reports;
     // Every box is tried and every failure printed. The exit status is the largest of the boxes'
-    // statuses.
-    for (auto& [link, answer] : boxes)
-        if (const std::optional<Failure> failure =
-                answer.failure ? answer.failure : apply_to(*link, answer, contents, options))
-            worst = std::max(worst, fail(*failure));
+    // statuses; with --json each box's own stands in its report.
+    for (auto& [link, answer] : boxes) {
+        const Box_report report = apply_to(*link, answer, contents, options);
+        if (report.failure)
+            worst = std::max(worst, fail(*report.failure));
+        reports.append(report_object(report, options.dry_run));
+    }
+    // One document for all the boxes, in the order their ports were given; what depends on the
+    // file alone is said once.
+    if (options.json)
+        print_json(QJsonDocument(
+            QJsonObject{{QStringLiteral("file"), options.file},
+                        {QStringLiteral("model"), status_texts::model(contents.device_id)},
+                        {QStringLiteral("dry_run"), options.dry_run},
+                        {QStringLiteral("not_in_file"), QJsonArray::fromStringList(names_of(contents.not_in_file))},
+                        {QStringLiteral("boxes"), reports}}));
     return worst;
 }
 
@@ -280,22 +383,14 @@
     // The differences are taken against the file merged with the box, so a setting missing from
     // the file never counts as a difference.
     const auto differ = settings_file::differences(model, settings_file::with_box(contents, box), box);
-    QStringList not_in_file;
-    for (const Setting_name* setting : contents.not_in_file)
-        not_in_file << setting->name();
+    const QStringList not_in_file = names_of(contents.not_in_file);
     if (options.json) {
-        QJsonArray array;
-        for (const settings_file::Difference& d : differ)
-            array.append(QJsonObject{{QStringLiteral("setting"), d.setting},
-                                     {QStringLiteral("file"), d.file},
-                                     {QStringLiteral("box"), d.box}});
-        print_json(
-            QJsonDocument(QJsonObject{{QStringLiteral("port"), link.port_name()},
-                                      {QStringLiteral("file"), options.file},
-                                      {QStringLiteral("model"), status_texts::model(model)},
-                                      {QStringLiteral("match"), differ.empty()},
-                                      {QStringLiteral("differences"), array},
-                                      {QStringLiteral("not_in_file"), QJsonArray::fromStringList(not_in_file)}}));
+        QJsonObject object = box_object(link, model);
+        object.insert(QStringLiteral("file"), options.file);
+        object.insert(QStringLiteral("match"), differ.empty());
+        object.insert(QStringLiteral("differences"), differences_array(differ));
+        object.insert(QStringLiteral("not_in_file"), QJsonArray::fromStringList(not_in_file));
+        print_json(QJsonDocument(object));
     } else {
         print_line(QStringLiteral("%1: the box's settings %2 %3")
                        .arg(link.port_name(), differ.empty() ? QStringLiteral("match") : QStringLiteral("differ from"),
@@ -323,6 +418,7 @@
         return fail({exit_status::not_applied,
                      QStringLiteral("%1: the box is %2, which keeps no CRC error count")
                          .arg(link.port_name(), a_device(model))});
+    const int count_before = answer.values.crc_err_count; // kept, since exchange() replaces the answer's values
     Settings_values values = answer.values.settings; // the box's own, so that only the count changes
     values.crc_errors_reset = 1;
     std::optional<Failure> failure =
@@ -336,6 +432,14 @@
                                .arg(answer.values.crc_err_count);
     if (failure)
         return fail(*failure);
-    print_line(QStringLiteral("%1: CRC error count reset").arg(link.port_name()));
+    if (options.json) {
+        QJsonObject object = box_object(link, model);
+        object.insert(QStringLiteral("count_before"), count_before);
+        // As the box reports it: a frame that flags the reset as done may still carry a count.
+        object.insert(QStringLiteral("count"), int{answer.values.crc_err_count});
+        print_json(QJsonDocument(object));
+    } else {
+        print_line(QStringLiteral("%1: CRC error count reset").arg(link.port_name()));
+    }
     return exit_status::done;
 }
